A connection string that carries an application name or a session language has both settings silently dropped when it is translated for ODBC. The server then shows the driver's default program name for our sessions, and its messages and date handling follow the login's default language. Please pass both settings on for either driver, accepting "Application Name" or "App" and "Current Language" or "Language". When a setting is absent or empty, the translated string must stay as it is today. A value that the FreeTDS driver cannot take should be refused with an error naming the setting, as other values are.

The loop in connectionParts turns recognised keys into fields such as password and integratedSecurity. Its closing comment says that Provider, Persist Security Info and the rest select nothing. An application name and a language belong to that rest today. toOdbcConnectionString builds its output from those fields and returns straight after the credentials, so neither setting can reach the driver. Nothing tells the user that a setting which looks valid has no effect.

Both settings matter once the session is open. The application name is what an administrator sees when looking at who is connected, and the language decides the text of server messages and how the server reads ambiguous dates. As far as I know, both drivers take these settings under the same keywords, APP and Language, so one piece of code can serve both DriverKind values. The spelling should still be checked against the driver versions in use.

The obvious home would be two more fields in ConnectionParts, but that struct is declared in the header and is also used by Connection.cpp, which reads dataSource from it. Only the translation needs these two values. I therefore prefer a file-local function, sessionSettings, which reads the pairs through parseConnectionString and returns only the settings to send. Each entry holds the ODBC keyword, the wording for an error and the value. The text is parsed a second time, which is negligible next to opening a connection, and both readings go through the same parser, so they cannot disagree about quoting.

Synonyms should behave as they do for the existing fields: they share one value, and a later pair overwrites an earlier one. "Application Name=a;App=b" therefore sends b. An empty value means that nothing is sent, so the driver's own default applies. This differs from UID and PWD, which are sent even when empty, but an empty program name or language carries no useful information. It also means that a string with neither setting produces exactly the output it produces today.

The comment above toOdbcConnectionString already has a good example for FreeTDS: "Data Source=db1,1444;Database=Shop;Integrated Security=SSPI" gives a string ending in "Trusted_Connection=Yes;". If I append ";Application Name=Stock;Current Language=German" to that input, the present code returns the same string, still ending in "Trusted_Connection=Yes;". With the new code the result continues after that with "APP={Stock};Language={German};". The order is fixed, application name first, whichever order the input uses. Placing both after the credentials leaves the earlier part of the string untouched.

The values need the same bracing as the user name and password, because a program name may well contain a semicolon. odbcBraced does this, and it takes the text that names the value in an error. Its contract has one consequence that users can notice. With FreeTDS, a value holding "};" cannot be passed, so App="a};b" is ignored today and will raise a DbError about the application name. With Microsoft's driver the same value goes out as "APP={a}};b};", because the closing brace is doubled. I considered dropping the setting silently for FreeTDS, but that would bring back the very problem being solved, and refusal is already the rule for the other braced values.

Two comments need attention. The one in connectionParts would mislead if it still counted these two keys among those that select nothing, so it should point to sessionSettings. The one above toOdbcConnectionString should say where the two settings appear in the output. The fields that connectionParts returns do not change, so callers that read them get the same values as before.

Tests should pin the full output for both driver kinds with both settings given, and for each setting alone. They should also cover each synonym, a later synonym winning, and an empty value leaving the output unchanged. A quoted value such as App="a;b" should come out as "APP={a;b};". Finally, a value holding "};" should throw DbError for FreeTDS and come out with the doubled brace for Microsoft's driver.

@@ -18,6 +18,34 @@
         if (key == QLatin1String(n))
             return true;
     return false;
+}
+
+// A setting of the session that goes to the driver as "keyword={value};".
+struct SessionSetting
+{
+    const char *keyword; // the ODBC keyword, the same for both drivers
+    const char *what;    // names the value in an error
+    QString value;
+};
+
+// The session settings that the connection string gives, the application name first. Synonyms
+// share a setting and the later pair wins, so "Application Name=a;App=b" yields b. An empty value
+// counts as not given.
+QList<SessionSetting> sessionSettings(const QString &text)
+{
+    SessionSetting application{"APP", "The application name", {}};
+    SessionSetting language{"Language", "The language", {}};
+    for (const auto &[key, value] : parseConnectionString(text)) {
+        if (isOneOf(key, {"application name", "app"}))
+            application.value = value;
+        else if (isOneOf(key, {"current language", "language"}))
+            language.value = value;
+    }
+    QList<SessionSetting> settings;
+    for (const SessionSetting &setting : {application, language})
+        if (!setting.value.isEmpty())
+            settings.append(setting);
+    return settings;
 }
 
 // Case is ignored: "SSPI", "True" and "YES" give true, while "false", "no" and "1" give false.
@@ -61,7 +89,8 @@
             parts.password = value;
         else if (isOneOf(key, {"integrated security", "trusted_connection"}))
             parts.integratedSecurity = isTrue(value);
-        // Provider, Persist Security Info and the rest select nothing here.
+        // The application name and the language are read by sessionSettings(). Provider, Persist
+        // Security Info and the rest select nothing.
     }
     return parts;
 }
@@ -163,7 +192,9 @@
 
 // Example, FreeTDS: "Data Source=db1,1444;Database=Shop;Integrated Security=SSPI" gives
 // "Driver={FreeTDS};Server={db1};Port=1444;TDS_Version=7.4;ClientCharset=UTF-8;Database={Shop};Trusted_Connection=Yes;".
-// Microsoft's driver takes the port in Server as "tcp:db1,1444".
+// Microsoft's driver takes the port in Server as "tcp:db1,1444". For both drivers an application
+// name and a language come last: "Application Name=Stock;Current Language=German" adds
+// "APP={Stock};Language={German};".
 QString toOdbcConnectionString(const QString &text, const DriverChoice &driver,
                                const QString &localDbTarget)
 {
@@ -204,6 +235,11 @@
         out += QStringLiteral("UID=") + odbcBraced(parts.userId, kind, "The user name") + QLatin1Char(';');
         out += QStringLiteral("PWD=") + odbcBraced(parts.password, kind, "The password") + QLatin1Char(';');
     }
+    // Sent only when given, so that the defaults of the driver and the login apply otherwise.
+    for (const SessionSetting &setting : sessionSettings(text)) {
+        out += QLatin1String(setting.keyword);
+        out += QLatin1Char('=') + odbcBraced(setting.value, kind, setting.what) + QLatin1Char(';');
+    }
     return out;
 }
 
